The class-table read rules in the form translation tests are checked only against the application language file. A form can also take its texts from the common language file, either through the flag on `ReadForm` and `MakeForm` or through its component's `UseCommonLanguageFile` property. If that flag were ignored, the read rules would still pass.

Please run the read rules against the common file as well. Also check that the flag selects the right file when both are open, and that bound forms follow their component's property, including after it changes.

`ReadRule` is the parameterised test for what the class table does when a form is read. Its body writes the lines of one case with `Open`, calls `Manager.ReadForm(&Form, false)` and compares one property with the expected text. The second argument is a literal `false`, so every rule in the table is exercised with the application file as its source and with no other.

The manager offers more than that. `ReadForm` and `MakeForm` both take a `UseCommonFile` argument, and `TLangComponent` has a `UseCommonLanguageFile` property that is false by default. A program that keeps shared dialogs in the common file depends on that path. If `ReadForm` dropped the flag and always used the application file, no `ReadRule` case would notice, because none of them passes `true`.

The first need is a way to have both files open in a test. `Open` sets only `AppFileName`, which probably leaves the common file closed. I therefore want a second fixture helper, `OpenBoth`, that takes one body for each file. It writes `A.lan` and `Common.lan` into the temporary folder, gives the manager the application file and the folder, and selects language A. The header that `LanFile` writes already names `Common.lan` by default, so selecting the language gives the manager what it needs to find the common file.

I considered adding a third parameter to `Open` instead. That would mix two different ways of opening files: one assigns a file name, the other goes through the language folder. Tests that need only the application file should keep the short route, and a separate name makes it clear at the call which state the manager is in. `OpenBoth` also fixes the section to `FrmTest`, because the forms in these tests that use it carry that name.

For the read rules, the obvious alternative is a handful of extra cases aimed at the common file. That would repeat lines from `ReadCases` and cover only the classes I happen to pick. Combining `ReadCases` with `::testing::Bool()` is better, because a row added to the table later is automatically read from both files. The parameter becomes a tuple of a `TReadCase` and a flag, which calls for the `<tuple>` header, and the body unpacks it into `rule` and `common`.

When `common` is true, the body passes an empty string for the application file and the rule's lines for the common file. This matters for what the test proves. Take a rule whose lines are `lbName.Caption=Nom` and which expects `Nom`. Today such a rule is read with `false` and can only say something about the application file. In the common run the application section has no keys, so a manager that ignored the flag would leave the label as `Quoted`, without its enclosing quotes, and the comparison would fail.

Rules that expect an unchanged text are weaker here. `NoFullNameNoKeys`, for instance, expects `"Orphan"` with its quotes still in place, and that result does not tell which file was consulted. I still want it in the common run, because it confirms that the common path does not start to touch a label without a full name. Telling the two files apart is better left to a test in which both of them hold a text for the same key.

That test opens both files with different captions for `lbName`, `FromApp` in the application file and `FromCommon` in the common one. `ReadForm` with `false` must give `FromApp`, and with `true` it must give `FromCommon`. The same pair then goes through `MakeForm`, with its force argument set to `true` so that a form already recorded as shown is not skipped. Since the label changes at every step, a call that did nothing would leave the previous text and be caught.

Bound forms take a different route, as they never pass the flag themselves. The component carries it, and binding posts an event that translates the form once the event loop runs. I use two forms bound to one manager, with `UseCommonLanguageFile` set on only one of them before binding. After `processEvents`, `Form` must show `FromApp` and the other form `FromCommon`. Having both in the same manager also rules out a choice that is made once for all forms.

The property can be changed after binding, and its setter only stores the value. So the test swaps the two settings and calls `PerformLanguageChanged`, which translates every bound form again without changing the language. The expected captions are then exchanged. This pins down that the property is consulted at each translation and not remembered from the moment of binding. I do not assert anything between the setter and the walk, because the point is the result of the next translation.

One case I leave unasserted is a key that exists only in the application file while the form is read from the common one. Whether the manager should then fall back to the application file is a question these tests cannot settle from the declarations, so fixing an answer would be a guess. The helper does write the `[Common]` section ahead of `[FrmTest]`, so that the common file has a section of its own besides the form's. It stores the text as UTF-8, which a language file without a byte-order mark is read as when it holds valid UTF-8 beyond ASCII, so rules with accented letters work there too.

The test names need some care, since each rule now appears twice and the names must be distinct. I keep the existing name for the application run and append `InCommonFile` for the other, so any filter that selects a rule by its present name continues to match it. The checks on the application file keep their inputs and expected values, and no production code is involved. The remaining cost is a second run of the table, which needs one more small file per rule.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         WriteBytes(Dir.filePath("x.lan"),
                    LanFile("X", QLatin1Char('[') + section + QLatin1String("]\n") + body));
         Manager.SetAppFileName(Dir.filePath("x.lan"));
+    }
+
+    // Opens an application file and a common file whose [FrmTest] sections hold the two bodies.
+    void OpenBoth(const QString& appBody, const QString& commonBody) {
+        const QString section = QStringLiteral("[FrmTest]\n");
+        WriteBytes(Dir.filePath("A.lan"), LanFile("A", section + appBody));
+        WriteBytes(Dir.filePath("Common.lan"),
+                   (QStringLiteral("[Common]\n") + section + commonBody).toUtf8());
+        Manager.SetAppFileName(Dir.filePath("A.lan"));
+        Manager.SetLanguageFolder(Dir.path());
+        // Selecting the language from the folder opens the common file that A.lan names.
+        Manager.SetLanguage(QStringLiteral("A"));
     }
 
     QTemporaryDir Dir;
@@ -96,15 +109,23 @@
     friend void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ReadRule : public FormTest, public ::testing::WithParamInterface<TReadCase> {};
+// The rule, and whether its lines stand in the common file rather than the application file.
+class ReadRule : public FormTest,
+                 public ::testing::WithParamInterface<std::tuple<TReadCase, bool>> {};
 
 TEST_P(ReadRule, SetsWhatTheClassTableSays) {
+    const auto& [rule, common] = GetParam();
     // The label starts as "\"Quoted\"", which lets the cases show whether reading strips the
     // enclosing quotes even when the file has no key for the label.
     Form.lbName->setText(QStringLiteral("\"Quoted\""));
-    Open(QString::fromUtf8(GetParam().Lines));
-    Manager.ReadForm(&Form, false);
-    EXPECT_EQ(GetParam().Get(Form), QString::fromUtf8(GetParam().Expected));
+    if (common) {
+        // The application file has no keys for the form, so its texts can only be the common ones.
+        OpenBoth(QString(), QString::fromUtf8(rule.Lines));
+    } else {
+        Open(QString::fromUtf8(rule.Lines));
+    }
+    Manager.ReadForm(&Form, common);
+    EXPECT_EQ(rule.Get(Form), QString::fromUtf8(rule.Expected));
 }
 
 // The items of a list or combo box and the selected index.
@@ -212,8 +233,12 @@
      [](TFrmTest& f) { return f.lbOrphan->text(); }, "\"Orphan\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadRule, ::testing::ValuesIn(ReadCases),
-                         [](const auto& p) { return std::string(p.param.Name); });
+// Each rule is read from the application file and again from the common file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRule, ::testing::Combine(::testing::ValuesIn(ReadCases), ::testing::Bool()),
+    [](const auto& p) {
+        return std::get<0>(p.param).Name + std::string(std::get<1>(p.param) ? "InCommonFile" : "");
+    });
 
 TEST_F(FormTest, Tag98IsReadButNeverHarvested) {
     // The tag is an int on the label and a string on the group box, and both forms count as 98.
@@ -271,6 +296,21 @@
     Form.setObjectName(QString());
     Manager.ReadForm(&Form, false);
     EXPECT_EQ(Form.lbName->text(), QStringLiteral("\"Quoted\""));
+}
+
+TEST_F(FormTest, TheCommonFlagChoosesTheFile) {
+    // Both files hold the key, so the text read shows which one the flag selects.
+    OpenBoth(QStringLiteral("lbName.Caption=FromApp\n"),
+             QStringLiteral("lbName.Caption=FromCommon\n"));
+    Manager.ReadForm(&Form, false);
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromApp"));
+    Manager.ReadForm(&Form, true);
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromCommon"));
+    // MakeForm is forced here, so a form already shown is read again.
+    Manager.MakeForm(&Form, true, false);
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromApp"));
+    Manager.MakeForm(&Form, true, true);
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromCommon"));
 }
 
 TEST_F(FormTest, ShownFormsSkipsUnforcedRepeats) {
@@ -352,6 +392,24 @@
     // The component is hidden and has a fixed 28 × 28 size.
     EXPECT_FALSE(Form.Lang->isVisible());
     EXPECT_EQ(Form.Lang->size(), QSize(28, 28));
+}
+
+TEST_F(FormTest, BoundFormsReadTheFileTheirComponentSelects) {
+    OpenBoth(QStringLiteral("lbName.Caption=FromApp\n"),
+             QStringLiteral("lbName.Caption=FromCommon\n"));
+    TFrmTest shared;
+    shared.Lang->SetUseCommonLanguageFile(true);
+    Form.Lang->SetLanManager(&Manager);
+    shared.Lang->SetLanManager(&Manager);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromApp"));
+    EXPECT_EQ(shared.lbName->text(), QStringLiteral("FromCommon"));
+    // The property counts at each translation, so swapping it swaps the texts at the next walk.
+    Form.Lang->SetUseCommonLanguageFile(true);
+    shared.Lang->SetUseCommonLanguageFile(false);
+    Manager.PerformLanguageChanged();
+    EXPECT_EQ(Form.lbName->text(), QStringLiteral("FromCommon"));
+    EXPECT_EQ(shared.lbName->text(), QStringLiteral("FromApp"));
 }
 
 TEST_F(FormTest, ManagerForgetsGoneComponentsAndComponentsAGoneManager) {
